The family group tests only abandon a group from inside a question or a refusal. Pressing the Cancel button itself part way through a group is untested, and so is clicking a name while no group is in progress. Cover both: Cancel should empty the group and leave the tables alone, and a stray click should be ignored, so that a regression cannot leave half a group behind.

The fixture wraps the calls a user triggers: undo() and complete() each build a fresh FamilyGroupRun and store the result in last. There is no such wrapper for the Cancel button, although the program declares cancelFamilyGroup for it, with a documented outcome: step 0, the group emptied, its prompt, and the three buttons hidden. The test that precedes the undo test reaches cancellation through Complete and a queued Cancel answer. That covers the confirmation, but not a user who presses the button after one or two picks, or before picking anyone.

The second gap is the opposite edge. familyGroupPick is documented to take picks while step is 1 to 19 and to ignore others. When step is 0, a name click belongs to no group, so it must not fill a slot or produce a prompt. If it did, a value could sit in members without a group having started. The window is probably what normally keeps such clicks away, but the builder makes the promise itself, so this is a good place to pin it down.

I add a cancel() helper in the same shape as complete() and call the real command through it. Queuing a MessageAnswer::Cancel would be the alternative, but it only works where a question is asked, and the button asks none. Setting step and members to zero by hand would test nothing. The hooks from run() leave the cancel hook empty, which is fine here because the helper calls cancelFamilyGroup directly.

The cancel test runs four cases: no picks, Tom alone, Tom and Una, and Tom and Una with Vic as a child. With Tom and Una picked, step is 3 before the cancel; afterwards it is 0, members equals GroupMembers{}, last.ended is true and last.family is 0. Without picks, step goes from 1 to 0, which checks that an empty group can also be abandoned. Each case also checks the prompt, the hidden buttons and the absence of any message box. After the loop, maxfamily is unchanged, Tom has no spouse family, Vic has no parent family, datachanged is false and no form has opened. Since each case starts a new group on the same fixture, the ASSERT on step also shows that a cancelled group does not affect the next one.

The stray click test picks Tom before any start and expects step 0, empty members, no prompts and no messages. It then starts a group, picks Tom, cancels, and picks Una. The number of prompts recorded after the cancel must not grow, and members must stay empty. I compare the count rather than the last prompt, because a repeated identical prompt would otherwise go unnoticed. I leave out what last holds after an ignored click, because the documented promise is only that the click is ignored. The program itself needs no change: these checks follow from the behaviour its header already states.

@@ -73,6 +73,11 @@
         FamilyGroupRun r = run();
         last = familyGroupComplete(r);
     }
+    // The Cancel button's own command, not a Cancel answer to a question.
+    void cancel() {
+        FamilyGroupRun r = run();
+        last = cancelFamilyGroup(r);
+    }
     // operator[] inserts false for a button never reported, so a button that was never reported
     // reads as hidden.
     bool shown(GroupButton button) { return buttons[button]; }
@@ -178,6 +183,50 @@
     EXPECT_EQ(members, GroupMembers{});
     EXPECT_EQ(prompter.lastPrompt(), "Family group cancelled - please select from menu or toolbar ...");
     EXPECT_TRUE(formsOpened.empty());
+}
+
+// The Cancel button right after the start, and after one, two and three picks: it asks nothing,
+// and nothing reaches the tables.
+TEST_F(Group, TheCancelButtonEmptiesAGroupPartWayThrough) {
+    const int16_t before = b.db.maxfamily;
+    const std::vector<int> cases[] = {{}, {tom}, {tom, una}, {tom, una, vic}};
+    for (const std::vector<int>& picks : cases) {
+        SCOPED_TRACE(picks.size());
+        start();
+        for (int id : picks) pick({id});
+        ASSERT_EQ(step, static_cast<int>(picks.size()) + 1);
+        cancel();
+        EXPECT_EQ(step, 0);
+        EXPECT_EQ(members, GroupMembers{});
+        EXPECT_TRUE(last.ended);
+        EXPECT_EQ(last.family, 0);
+        EXPECT_EQ(prompter.lastPrompt(), "Family group cancelled - please select from menu or toolbar ...");
+        EXPECT_FALSE(shown(GroupButton::Undo) || shown(GroupButton::Complete) || shown(GroupButton::Cancel));
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+    EXPECT_EQ(b.db.maxfamily, before);
+    EXPECT_EQ(b[tom].spousecount, 0);
+    EXPECT_EQ(b[vic].parentfamily, 0);
+    EXPECT_FALSE(b.db.datachanged);
+    EXPECT_TRUE(formsOpened.empty());
+}
+
+// With step at 0 a name click belongs to no group, before the first start and after a cancel alike.
+TEST_F(Group, APickWithNoGroupInProgressIsIgnored) {
+    pick({tom});
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(members, GroupMembers{});
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    start();
+    pick({tom});
+    cancel();
+    const std::size_t promptsBefore = prompter.prompts.size();
+    pick({una});
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(members, GroupMembers{});
+    EXPECT_EQ(prompter.prompts.size(), promptsBefore);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Each undo clears the slot it steps back to and prompts for that slot again; four undos from step
